The PBX tests promise more in their comments than they check. The eight seconds for three registrations start anew with each identity, so a late one can take far longer. Only the trunk is checked for a storm of repeated registrations, and only until the third registrations are in. A second withdrawal right after the first can go unnoticed, and one call direction could pass without any challenge for inner0. Please make these checks as strict as their comments say, for all five identities and for both directions, so that a regression there fails the run.

The registration test walks through `kIdentities` and calls `eventually` with `Seconds(8)` once per identity. Its comment says that each identity must have registered at least three times within eight seconds, but the limit starts when the loop arrives at that identity, not when the test begins. `eventually` computes its end time from the moment of the call, so five identities can use up to forty seconds together. The withdrawal loop after the stop has the same flaw, with one second each instead of one second after the exit.

Take `inner1` getting its third registration eleven seconds into the test, while the other four identities have theirs after four seconds. Under the present lines the wait for `inner1` begins at about four seconds and lasts until about twelve, so the check passes. With one limit for all five, the wait ends at eight seconds and fails, and the failure message names `inner1`. That is what the comment already demands.

The storm check is narrower than it sounds. It reads the count for `trunk` only, so `outer0` could have twelve accepted registrations at that point and nothing would fail. Its comment also speaks of eight seconds, although the loop returns as soon as the last identity has reached three. At a refresh every two seconds that is probably after about four seconds, so a storm that begins later goes unseen. I want the bound of five for every identity, and a second look at the pace afterwards.

For the second look I take a count per identity, wait four seconds and compare. Four seconds is the value of `RegisterExpiration`, which makes both bounds easy to justify. An identity without an accepted refresh in that time would have let its registration lapse, so at least one is required. At one refresh every two seconds the window holds two, or three when the first and the last fall on its edges, so three is the upper bound. A fourth would need a window of more than six seconds, which leaves ample room for a slow machine.

I considered sleeping until the full eight seconds are over and keeping the limit of five on the total. That is fragile: the first registration probably happens before the test body starts, and with a refresh every two seconds the sixth may then fall just inside the limit. Counting the growth over a window does not depend on when the program has started. The existing limit of five stays where it is, at the end of the wait, and covers the other four identities as well.

The check for no withdrawals currently runs for each identity right after its own wait, so a withdrawal of `trunk` while the later identities are awaited is missed at that point. I move it behind the four seconds of watching, directly before the stop. The count comes from requests that the PBX has accepted so far, so it only grows, and a zero read later says at least as much as a zero read earlier.

After the stop, the condition is `withdrawals(identity) == 1`, and `eventually` returns at the first moment when it is true. If the PBX accepts one withdrawal and a repeated one twenty milliseconds later, the first poll may see one and the test passes. If the first poll sees two, the same behaviour fails. So the result depends on timing. I wait for at least one withdrawal from everybody within the shared second, give a repetition half a second to show up, and then require exactly one. The count of two now fails in both cases.

The call test adds up the challenges of both calls and requires at least two for `inner0`. Two in the first call and none in the second would satisfy that, although the test is there to exercise both directions. I read the count between the calls, require at least one by then, and require that the second call raises it. With one challenge per call the values are one and two, and everything passes. With two and two, the second comparison fails. The existing check for at least two stays.

The shared wait needs a small helper, because the limit has to enclose the loop over the identities instead of sitting inside it. It returns a `::testing::AssertionResult` that lists the identities for which the condition does not hold yet. Without that list, a single wait would lose the name that `<< identity` gives today. On each poll it evaluates every identity again, which is cheap enough at the interval that `eventually` uses.

The comment in `SetUp` about the expiry has to follow, because the watched time now rests on the same four seconds as the refresh count. Whoever changes `RegisterExpiration` must find both there. I also include `<map>` and `<thread>` directly, since the test now uses a map and sleeps itself.

The price is about four and a half seconds more for the registration test with each kind of challenge, which seems fair for a test about timing. What still has to be checked is that `inner0` also serves the second call. The present demand for two challenges of `inner0` across the two calls makes that likely, since each call probably brings one.

@@ -1,4 +1,7 @@
 // Quorvel beside a PBX that wants digest credentials: registrations, and calls that pass the PBX twice.
+#include <map>
+#include <thread>
+
 #include "tests/calls/support/Kamailio.h"
 #include "tests/calls/support/PhonePair.h"
 
@@ -34,7 +37,8 @@
     // Quorvel is started only once the PBX answers, since these settings have it register the
     // trunk and both kinds of phones.
     ASSERT_TRUE(pbx->ready()) << pbx->report();
-    // An expiry of four seconds is what the refresh count in the first test rests on.
+    // An expiry of four seconds is what the refresh counts in the first test rest on, and the time for
+    // which it watches them.
     start({{"NumPhonesToAllocate", "4"},
            {"TrunkName", "trunk"},
            {"RegisterTrunk", "1"},
@@ -56,22 +60,50 @@
 
 const std::vector<std::string> kIdentities = {"trunk", "outer0", "outer1", "inner0", "inner1"};
 
+// Waits until the condition holds for all identities. They share the one limit: it does not start anew with
+// each of them. A failure names those that are late.
+template <typename Condition>
+::testing::AssertionResult allIdentities(Condition condition, Seconds limit) {
+  std::string late;
+  const auto nobodyLate = [&] {
+    late.clear();
+    for (const std::string& identity : kIdentities)
+      if (!condition(identity)) late += " " + identity;
+    return late.empty();
+  };
+  if (eventually(nobodyLate, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limit.count() << " seconds:" << late;
+}
+
 TEST_P(PbxTest, EveryIdentityRegistersRefreshesAndWithdraws) {
   EXPECT_EQ(quorvel->logCount("All phones are active\n"), 1);
+  // Within eight seconds, each identity must have registered at least three times: the first
+  // registration and two refreshes.
+  EXPECT_TRUE(allIdentities(
+      [&](const std::string& identity) { return pbx->registrations(identity) >= 3; }, Seconds(8)));
+  // A refresh every two seconds (half the expiry) and no storm of repetitions: at most five until here.
+  std::map<std::string, int> before;
   for (const std::string& identity : kIdentities) {
-    // Within eight seconds, each identity must have registered at least three times: the first
-    // registration and two refreshes.
-    EXPECT_TRUE(eventually([&] { return pbx->registrations(identity) >= 3; }, Seconds(8))) << identity;
+    before[identity] = pbx->registrations(identity);
+    EXPECT_LE(before[identity], 5) << identity;
+  }
+  // It goes on at that pace. In the time of one expiry there is at least one refresh, or the registration
+  // would lapse, and at most three: two, and one more when they fall on the edges of that time.
+  std::this_thread::sleep_for(Seconds(4));
+  for (const std::string& identity : kIdentities) {
+    const int refreshes = pbx->registrations(identity) - before[identity];
+    EXPECT_GE(refreshes, 1) << identity;
+    EXPECT_LE(refreshes, 3) << identity;
     EXPECT_EQ(pbx->withdrawals(identity), 0) << identity;
   }
-  // A refresh every two seconds (half the expiry) and no storm of repetitions: at most five in these eight
-  // seconds.
-  EXPECT_LE(pbx->registrations("trunk"), 5);
   // A clean stop must make each of the five identities withdraw exactly once, within a second of
   // the exit.
   EXPECT_EQ(quorvel->stop(), 0);
-  for (const std::string& identity : kIdentities)
-    EXPECT_TRUE(eventually([&] { return pbx->withdrawals(identity) == 1; }, Seconds(1))) << identity;
+  EXPECT_TRUE(allIdentities(
+      [&](const std::string& identity) { return pbx->withdrawals(identity) >= 1; }, Seconds(1)));
+  // A repeated withdrawal gets half a second more to show up.
+  std::this_thread::sleep_for(Seconds(0.5));
+  for (const std::string& identity : kIdentities) EXPECT_EQ(pbx->withdrawals(identity), 1) << identity;
 }
 
 TEST_P(PbxTest, CallsPassInBothDirections) {
@@ -86,8 +118,12 @@
   // The second call runs the other way, from 200 to 100, so each direction passes the PBX.
   ASSERT_NO_FATAL_FAILURE(phones.talk(*phones.first, *phones.second, "sip:200@127.0.0.1", Seconds(3.5)));
   phones.expectBothHeard(0.99);
+  // Each direction must bring a challenge of its own: one by now, and more after the second call.
+  const int firstCallChallenges = pbx->challenges("INVITE", "inner0");
+  EXPECT_GE(firstCallChallenges, 1);
   ASSERT_NO_FATAL_FAILURE(phones.talk(*phones.second, *phones.first, "sip:100@127.0.0.1", Seconds(3.5)));
   phones.expectBothHeard(0.99);
+  EXPECT_GT(pbx->challenges("INVITE", "inner0"), firstCallChallenges);
   // Across both calls, INVITEs for inner0 must have been challenged at least twice.
   EXPECT_GE(pbx->challenges("INVITE", "inner0"), 2);
 }
